The command line parser takes a register command only when the register is written out each time. In "S7=30?" the store is parsed, but the "?" becomes an Invalid command that ends the line, so a script cannot set a register and read it back briefly. A "?" or "=" where a new command would start should act on the register last named on that line, so "S7=30?" and "S7?=30" both work, also with other commands in between. Without an earlier register it stays Invalid, and so does the "?" in "S7=?".

A register command is parsed in the `c == 'S'` branch of `parseCommandLine`. The branch reads the register number and then tries `accept('?')` and `accept('=')`. One of these signs is taken, the command is complete, and the loop goes on to the next head character. If that next character is another "?" or "=", it belongs to no command form, so the command keeps the default `Invalid` kind and the parse ends there.

The cause is that the register number lives only in the `AtCommand` being built. Once that command is appended, nothing in the loop remembers which register it named, so a sign on its own has nothing to refer to. The parser needs one piece of state that lasts across commands within one line: the register that a sign on its own stands for. I make it a local `std::optional<int>` called `lastRegister`, declared next to the scanner. It starts empty for each line, so one line cannot influence the next.

I considered letting the `S` branch loop over several signs and append several records by itself. That would cover "S7=30?", but not "S7=30H0?", where another command stands between the register and the sign. It would also put a second append inside a branch, while the `S` branch now fills in exactly one command. Treating "?" and "=" as head characters keeps one head character per command, which is how the comment at the top of the file describes the parser.

The result needs no new kind. A sign on its own becomes an ordinary `Register` command with `letter` set to 'S' and `number` set to the remembered register, exactly as if the register had been written out. `AtCommand` in the header can therefore stay as it is, and the simulated modem, which takes the parsed commands as a `LineRun`, probably runs these records without any change. That is worth confirming with a modem-level test.

The two branches have to agree on what follows a sign, so I move that part into a helper, `finishRegister`. It receives the sign already consumed, because the loop has read it as the head character when it stands alone. The `S` branch needs the same shape, so `Scanner` gets a small `registerSign` method that consumes either sign and returns it, or returns 0 when neither is there. The order of the two `accept` calls stays the same.

The awkward input is "S7=?". Today "S7=" with no digits stores 0, and the "?" after it is Invalid. If the register were remembered unconditionally, this line would turn into a store of 0 followed by a successful read. Someone who types "S7=?" is probably asking a question and does not mean to clear the register, so reporting success would hide the mistake. I therefore let the helper return `nullopt` after an empty value, which leaves that "?" Invalid as it is now.

Clearing has to replace the old memory and not merely skip the update. In "S6=2S7=?" the register 6 is remembered first; if the empty value for register 7 left it in place, the "?" would silently read register 6. Assigning the helper's return value in both branches covers this. It also means that "S7=30=" stores 30 and then 0, and a further "?" after that is Invalid.

For "S7=30?" the present code gives two commands: a `Register` with number 7 and value 30, then an Invalid one. The new code gives the same first command and then a `Register` with number 7 and `query` true. For "S7?=30" the present code gives a query of register 7 and then Invalid, while the new code gives the query and then a store of 30 in register 7. A line that consists only of "?" still gives a single Invalid command, since `lastRegister` is empty.

The existing refusals have to survive the move. A register number with too many digits still never reaches the sign, because the `S` branch checks `tooLong` first. An oversized value still makes the command Invalid, and the helper does this for both branches, so "S7?=123456" is refused just as "S7=123456" is. An `S` with a number but no sign also stays Invalid. I do not make it a silent selection of the register, because the parser would then have to drop a command or append one that does nothing.

Tests should pin down the kind, number, value and query flag for "S7=30?" and "S7?=30", and should include "S7=30H0?" to show that the register survives another command. "S6=2S7=?" should end in Invalid, with the second command storing 0 in register 7. The existing line "S0=1S99999999=1H0" is a good guard for the refusal of oversized register numbers, and "?" alone guards the case with no register.

@@ -3,7 +3,8 @@
  * head characters, bounded decimal numbers and dial strings. parseCommandLine reads one head
  * character per command and dispatches on it. A command whose form it does not recognise keeps the
  * default Invalid kind, is still appended, and ends the parse, so only the last element can be
- * Invalid.
+ * Invalid. A "?" or "=" in the place of a head character acts on the register last named on the
+ * line, so "S7=30?" is "S7=30" and then "S7?".
  */
 #include "sim/at_command_line.h"
 
@@ -53,6 +54,13 @@
         tooLong = digits > kMaxCommandDigits;
         return digits > 0 ? std::optional<int>(value) : std::nullopt;
     }
+    // The "?" or "=" at the current position, consumed; 0 when neither is there.
+    char registerSign() {
+        if (accept('?')) {
+            return '?';
+        }
+        return accept('=') ? '=' : '\0';
+    }
     // Everything up to ";" (consumed) or the end of the line.
     QByteArray dialString() {
         // No spaces are skipped here, so "D P8;%T12" yields " P8" and parsing resumes at "%".
@@ -74,11 +82,33 @@
     qsizetype pos_ = 0;
 };
 
+// Completes a register command whose register number is already in `cmd`. `sign` is the "?" or "="
+// just consumed; the value after "=" is still to be read. Returns the register that a later "?" or
+// "=" on the same line stands for, nullopt when there is none.
+std::optional<int> finishRegister(Scanner& s, char sign, AtCommand& cmd) {
+    cmd.kind = AtCommand::Kind::Register;
+    if (sign == '?') {
+        cmd.query = true;
+        return cmd.number;
+    }
+    bool tooLong = false;
+    const std::optional<int> value = s.number(tooLong);
+    // "S7=" with no digits stores 0.
+    cmd.value = value.value_or(0);
+    if (tooLong) {
+        cmd.kind = AtCommand::Kind::Invalid;
+    }
+    // An empty value leaves no register to refer to, so the "?" of "S7=?" stays Invalid.
+    return value ? cmd.number : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AtCommand> parseCommandLine(const QByteArray& line) {
     std::vector<AtCommand> out;
     Scanner s(line);
+    // The register that a "?" or "=" without its own "S" and number stands for.
+    std::optional<int> lastRegister;
     while (!s.atEnd()) {
         AtCommand cmd;
         const char c = s.next();
@@ -91,17 +121,16 @@
             cmd.letter = c;
             cmd.number = s.number(tooLong);
             // Without "?" or "=", or with an oversized register number, the kind stays Invalid.
-            if (cmd.number && !tooLong && s.accept('?')) {
-                cmd.kind = AtCommand::Kind::Register;
-                cmd.query = true;
-            } else if (cmd.number && !tooLong && s.accept('=')) {
-                cmd.kind = AtCommand::Kind::Register;
-                // "S7=" with no digits stores 0.
-                cmd.value = s.number(tooLong).value_or(0);
-                if (tooLong) {
-                    cmd.kind = AtCommand::Kind::Invalid;
+            if (cmd.number && !tooLong) {
+                if (const char sign = s.registerSign()) {
+                    lastRegister = finishRegister(s, sign, cmd);
                 }
             }
+        } else if ((c == '?' || c == '=') && lastRegister) {
+            // Recorded as if the register had been written out again.
+            cmd.letter = 'S';
+            cmd.number = lastRegister;
+            lastRegister = finishRegister(s, c, cmd);
         } else if (c == '&' || c == '%') {
             // A trailing "&" or "%" is appended as Invalid. Spaces are skipped here, so "& F"
             // still reads as &F.
